The install location tests build every installer with the default refusal text, so none checks that a refused activation shows the text its installer was given. Nor does any test cover a copy whose program file has been deleted. We want both covered: the chosen text appears as the status, and a deleted program can no longer install the virtual camera but can still remove it.

`installerRunningFrom` takes only the tree that the program runs from. It calls `ExtensionInstaller::create` with the submit lambda, `mainQueue` and the bundle identifier, and stops there. `create` also accepts a `locationRequired` text, which is the status when the system refuses an app outside its install location. Since the helper never passes it, an installer built through the helper always carries the default, `applicationsFolderRequired`. That default speaks of the Applications folder, so a Linux caller may well want to give its own wording, and a mistake in handing that wording on would go unnoticed here.

I give the helper a second parameter whose default is `ExtensionInstaller::applicationsFolderRequired`. Calls that pass only a tree therefore still build an installer with the same text as today. The alternative is to call `create` directly in the new test, but that would repeat the gate construction and the lambda that keeps the gate alive. With the parameter, a test that needs another text names only that text.

Take the download tree and the text "Install Lumivane in your home folder before you install the virtual camera." as an example. Under the present helper there is no argument for that text, and a refused activation ends with the Applications folder sentence as its status. With the new parameter the status has to equal the given text. I also check that the state is `failed` and that `submittedCount()` is 0, so the refusal is known to come from the gate and not from the manager behind it.

The second case concerns how the gate compares paths. Its contract is that a path that cannot be resolved matches nothing. The helper builds the running path from `tree` and the installed path from `installed`, so passing `installed` as the tree makes the two identical as text. While the file exists, the activation goes through. Once the tree is deleted, the same pair must be refused, although a plain text comparison would accept it. A tree elsewhere could not show this, because its path differs as text anyway. I therefore activate from the intact tree first, delete it, and then try again with a fresh installer. `submittedCount()` must stay at 1, and the extension must still be active after the refusal.

Removal has to keep working in that situation, because an uninstall may run after the files are gone, and the gate promises never to refuse a deactivation. I let the first installer do the removal, since its gate holds the same paths that no longer resolve. This also avoids relying on what an installer does with a new request right after a failed one, which is a separate question. The test ends by checking the `removed` state and that the manager is no longer active. Both cases rest on behaviour that the gate and the installer already declare, so the tests alone need to change.

@@ -34,12 +34,14 @@
         TemporaryHome::makeInstallTree(download, "9");
         fs::create_directory_symlink(installed, home.root() / "link");
     }
-    std::shared_ptr<ExtensionInstaller> installerRunningFrom(const fs::path& tree) {
+    // `locationRequired` is the status the installer shows when the gate refuses it.
+    std::shared_ptr<ExtensionInstaller> installerRunningFrom(
+        const fs::path& tree, std::string locationRequired = ExtensionInstaller::applicationsFolderRequired) {
         // The gate gets the running program's path and the installed one's. The lambda below holds
         // the gate, which keeps it alive as long as the installer keeps the lambda.
         auto gate = std::make_shared<InstallLocationGate>(manager, tree / "bin" / "lumivane", installed / "bin" / "lumivane");
         return ExtensionInstaller::create([gate](auto request) { gate->submitRequest(std::move(request)); }, mainQueue,
-                                          "app.lumivane.Lumivane");
+                                          "app.lumivane.Lumivane", std::move(locationRequired));
     }
 };
 
@@ -72,5 +74,36 @@
     EXPECT_FALSE(manager->isActive());
 }
 
+TEST_F(InstallLocationGateTest, ARefusalShowsTheLocationTextTheInstallerWasGiven) {
+    const std::string text = "Install Lumivane in your home folder before you install the virtual camera.";
+    const auto installer = installerRunningFrom(download, text);
+    installer->activate();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(installer->state(), ExtensionInstaller::State::failed);
+    EXPECT_EQ(installer->status(), text);
+    EXPECT_EQ(manager->submittedCount(), 0u);
+}
+
+TEST_F(InstallLocationGateTest, ACopyWhoseProgramIsGoneCannotInstallItButStillRemovesIt) {
+    const auto before = installerRunningFrom(installed);
+    before->activate();
+    scheduler->runUntilIdle();
+    ASSERT_EQ(before->state(), ExtensionInstaller::State::installed);
+
+    // The running path and the installed one are still equal as text, but neither resolves now.
+    fs::remove_all(installed);
+    const auto after = installerRunningFrom(installed);
+    after->activate();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(after->state(), ExtensionInstaller::State::failed);
+    EXPECT_EQ(manager->submittedCount(), 1u);
+    EXPECT_TRUE(manager->isActive());
+
+    before->deactivate();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(before->state(), ExtensionInstaller::State::removed);
+    EXPECT_FALSE(manager->isActive());
+}
+
 }  // namespace
 }  // namespace lumivane::linux_os
